The checks on initialiserCellule leave out part of what it promises. It is documented to handle spin boxes and editable combo boxes as well as the three text controls, but no test passes it a spin box, and none checks the background colour of an editable combo box. Nor does any test check that text survives when a cell is switched from one state to the other without being cleared. Please cover both controls for active or inactive, cleared or kept, and cover that switch, so that a form field with the wrong look or lost text is caught.

The table behind the initialiserCellule test builds its rows from three kinds, "line", "text" and "plain". With two values of active and two of vide, that makes twelve rows. The declaration in KORConversions says more: line edits, text edits, plain text edits, spin boxes and editable combo boxes are all understood, with a white background when active and a light blue one when read-only. Two of the five documented controls are therefore missing from the table that fixes the look of a cell.

The gap matters because these two controls are composite. A QSpinBox and an editable QComboBox each hold a QLineEdit that shows the text, and code that styles them can easily reach the outer widget and miss the inner one, or the reverse. If that went wrong, a user would probably see a field that looks editable but refuses typing, and the present rows would not notice.

The natural place for the new coverage is the existing table. Adding "spin" and "combo" to the list of kinds gives 5 × 2 × 2 = 20 rows, each with a name in the established pattern, such as "spin inactive kept". I could write a separate test function for each control instead, but it would repeat the same expectations about colour, read-only state and text, and those copies could drift apart.

The present colour checks read control->palette(). That is right for the three text controls, which draw their own text, but it is doubtful for the composite ones. Depending on whether initialiserCellule sets the palette on the outer widget or on its line edit, the outer palette may or may not change, and the test should not depend on that choice. What the user sees is the background of the line edit, so I want to read the colour there. Qt passes a palette set on a parent down to a child that has not set those colours itself, so the line edit shows the right colour in either case.

For that I keep a pointer named inner, which is null for the three text controls and points to the embedded line edit for the other two. The combo box offers it through lineEdit(). QSpinBox keeps its own accessor protected, so findChild<QLineEdit *>() is the way in, and a QVERIFY on the result makes a missing line edit fail clearly instead of crashing. The colour checks then use inner when it is set and the control itself otherwise, so the line, text and plain rows are checked exactly as strictly as now.

The read-only state follows the same idea. For the composite kinds I ask the line edit whether it is read-only, because that is what stops the typing. QSpinBox::setReadOnly passes the state on to its line edit, so preparing the spin box through its own function still puts the line edit in the starting state. As in the "line" branch, the control starts with setReadOnly(active), the opposite of what the call must produce, so a call that did nothing would fail.

The starting text needs one exception. A spin box cannot hold "Salle 12", so it starts at the value 12, which lies inside the default range of QSpinBox and shows as "12". The expected text is written out for each kind rather than read back from the control after set-up. Reading it back would let a set-up that had silently failed agree with itself, and the present check against a literal is stronger than that.

The second gap is the change of state. At present each row makes one call and stops, so nothing in the table says what happens when the same cell goes from active to inactive or back, which is what a form probably does when it moves between viewing and editing. I add a second call on the same control with !active and with vide false, then check the look again. Since the first call has just been verified, the second starts from a known state and has to change both the read-only flag and the colour.

The text after that second call is compared only in the rows where the first call kept it. In a cleared row, a spin box has an empty text but still holds a number apart from it, and the documentation does not say whether setting the current text again may bring that number back. Expecting either result would be a guess, so for cleared rows the second call fixes only the look. The emptiness straight after the first call is still checked for every kind.

Two rows show the difference. Today "line active kept" starts with "Salle 12" in a read-only line edit, calls with active true and vide false, expects an editable white cell with the same text, and ends there. With the second call it also has to become read-only with the colour 60, 170, 255 and still show "Salle 12". The row "spin inactive kept" does not exist today; it starts editable with "12", must become read-only and light blue with "12", and must then turn editable and white, still with "12".

Because the look is now checked twice, I put the three comparisons in a lambda, verifyLook, which takes the expected editable state. A failing QCOMPARE returns only from the lambda, so the test asks QTest::currentTestFailed() after the first use and stops there, which keeps a failure in the first state from being followed by a misleading one from the second. Both colour groups stay checked, Active and Inactive, each against an expectation written as literal colours rather than taken from the code under test.

Beyond that, only small things follow. QSpinBox needs its include, and the comment above the table has to speak of five kinds and twenty rows. I leave double spin boxes and spin boxes with a suffix out, because the documentation speaks only of spin boxes in general, and QAbstractSpinBox::clear() keeps a suffix, so an expected empty text would be open to argument there.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -350,14 +351,15 @@
         QVERIFY2(!c.isSurrogate() || result.size() > 1, "a lone half of a character");
 }
 
-// Three kinds of text control times active or not times cleared or not give twelve rows, named
-// like "line active cleared".
+// Five kinds of control times active or not times cleared or not give twenty rows, named like
+// "line active cleared". "spin" is a spin box and "combo" an editable combo box; both show their
+// text in a line edit of their own.
 void TestKORConversions::initialiserCellule_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("vide");
-    for (const char *kind : {"line", "text", "plain"}) {
+    for (const char *kind : {"line", "text", "plain", "spin", "combo"}) {
         for (const bool active : {true, false}) {
             for (const bool vide : {true, false}) {
                 QTest::addRow("%s %s %s", kind, active ? "active" : "inactive", vide ? "cleared" : "kept")
@@ -378,6 +380,9 @@
     std::unique_ptr<QWidget> control;
     std::function<QString()> textOf;
     std::function<bool()> readOnly;
+    // The line edit inside a spin box or a combo box, which takes the typing and shows the text;
+    // none for the controls that do so themselves.
+    QLineEdit *inner = nullptr;
     if (kind == QLatin1String("line")) {
         auto *line = new QLineEdit(QStringLiteral("Salle 12"));
         line->setReadOnly(active); // the opposite state, so that the call must change it
@@ -391,6 +396,25 @@
         control.reset(edit);
         textOf = [edit] { return edit->toPlainText(); };
         readOnly = [edit] { return edit->isReadOnly(); };
+    } else if (kind == QLatin1String("spin")) {
+        auto *spin = new QSpinBox;
+        spin->setValue(12);
+        spin->setReadOnly(active);
+        control.reset(spin);
+        inner = spin->findChild<QLineEdit *>();
+        QVERIFY(inner);
+        textOf = [spin] { return spin->text(); };
+        readOnly = [inner] { return inner->isReadOnly(); };
+    } else if (kind == QLatin1String("combo")) {
+        auto *combo = new QComboBox;
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("Salle 12"));
+        control.reset(combo);
+        inner = combo->lineEdit();
+        QVERIFY(inner);
+        inner->setReadOnly(active);
+        textOf = [combo] { return combo->currentText(); };
+        readOnly = [inner] { return inner->isReadOnly(); };
     } else {
         auto *edit = new QPlainTextEdit;
         edit->setPlainText(QStringLiteral("Salle 12"));
@@ -407,15 +431,31 @@
 
     KORConversions::initialiserCellule(control.get(), active, vide);
 
-    // An active cell is editable: read-only is the inverse of active.
-    QCOMPARE(readOnly(), !active);
-    const QColor expected = active ? QColor(Qt::white) : QColor(60, 170, 255);
-    // The Active and the Inactive colour groups are both checked, so the cell keeps its colour
-    // whether or not its window has focus.
-    QCOMPARE(control->palette().color(QPalette::Active, QPalette::Base).rgb(), expected.rgb());
-    QCOMPARE(control->palette().color(QPalette::Inactive, QPalette::Base).rgb(), expected.rgb());
-    // vide clears the text; otherwise "Salle 12" must stay.
-    QCOMPARE(textOf(), vide ? QString() : QStringLiteral("Salle 12"));
+    // The colour is read where the text is drawn, whichever widget the palette was set on.
+    const QWidget *drawn = inner ? inner : control.get();
+    const auto verifyLook = [&readOnly, drawn](bool editable) {
+        // An active cell is editable: read-only is the inverse of active.
+        QCOMPARE(readOnly(), !editable);
+        const QColor expected = editable ? QColor(Qt::white) : QColor(60, 170, 255);
+        // The Active and the Inactive colour groups are both checked, so the cell keeps its colour
+        // whether or not its window has focus.
+        QCOMPARE(drawn->palette().color(QPalette::Active, QPalette::Base).rgb(), expected.rgb());
+        QCOMPARE(drawn->palette().color(QPalette::Inactive, QPalette::Base).rgb(), expected.rgb());
+    };
+    verifyLook(active);
+    if (QTest::currentTestFailed())
+        return;
+    // vide clears the text; otherwise the text of the start must stay.
+    const QString start =
+        kind == QLatin1String("spin") ? QStringLiteral("12") : QStringLiteral("Salle 12");
+    QCOMPARE(textOf(), vide ? QString() : start);
+
+    // The same cell then goes to the other state without being cleared: its look must follow, and
+    // a text kept by the first call must be kept by this one too.
+    KORConversions::initialiserCellule(control.get(), !active, false);
+    verifyLook(!active);
+    if (!vide)
+        QCOMPARE(textOf(), start);
 }
 
 // A null control must be passed over without a crash, and an editable combo box is handled through
